The ray cast benchmarks time only a ray that hits a box. A ray that hits nothing is just as ordinary a query, and its cost cannot be read from the results. Report the miss beside its own plain-loop baseline, and keep the existing benchmark names and measurements.

Both ray benchmarks start their ray at (0.2, 0, 0) and send it forward along z. Box 16 sits at x = 0, z = 5, so with 100 or 1000 boxes there is always something to hit. The figure therefore always includes finding a nearest hit and whatever the engine does to describe it. A cast that finds nothing may cost a different amount, and nothing here measures it.

The simplest miss is the same ray raised above the boxes. They are centred at y = 0 with the collider's default size of 1, so they reach up to 0.5, and a ray at height 2 going forward clears every one of them. I prefer this to turning the ray backwards, because the ray still travels over the same rows and the scene stays identical. The start height becomes a parameter of the two bodies, and small wrappers choose 0 or 2. A second benchmark argument would also work, but it would change names such as BM_RaycastBoxes/100, and anyone comparing saved results would lose the match. The wrappers keep those names, and the misses appear as BM_RaycastBoxesMiss and BM_BaselineSlabLoopMiss.

For the box at (0, 0, 5), the slab loop at height 0 gives an enter of 4.5 and a leave of 5.5, so best becomes 4.5, as it does today. At height 2, the y slab runs from about -2.5e30 to -1.5e30. That makes leave about -1.5e30 while enter is still 4.5, so the box is rejected and best stays 1e30. The values are far inside the range of a float, and the existing inverse direction needs no change.

Two comments describe only the ray at height 0: the one about boxes in line and the one working through the slab numbers. Both have to say so now. The thing to check is that Physics::Raycast returns false for the raised ray at both 100 and 1000 boxes, since a hit there would make the new figure meaningless.

@@ -134,42 +134,47 @@
 }
 BENCHMARK(BM_BaselineEmptyWorldFrame);
 
-// The nearest hit among n box colliders, one ray per iteration.
-void BM_RaycastBoxes(benchmark::State& state) {
+// One ray per iteration against n box colliders, which reach up to y = 0.5: from height 0 it finds
+// the nearest hit, from height 2 it passes over them all and misses.
+void RaycastBoxes(benchmark::State& state, float rayHeight) {
   const int n = static_cast<int>(state.range(0));
   engine::World world;
   for (int i = 0; i < n; ++i) {
     engine::GameObject* go = world.CreateObject("box");
     // Rows of 32 boxes, x from -16 to 15, the first row at z = 5. Box 16 sits at x = 0, z = 5, and
-    // box 48 right behind it, so the ray has several boxes in line and must pick the nearest.
+    // box 48 right behind it, so the ray at height 0 has boxes in line and must pick the nearest.
     go->transform().SetPosition({static_cast<float>(i % 32) - 16.0f, 0, 5.0f + static_cast<float>(i / 32)});
     go->AddComponent<engine::BoxCollider>();
   }
-  const engine::Ray ray({0.2f, 0, 0}, engine::Vectors::forward);
+  const engine::Ray ray({0.2f, rayHeight, 0}, engine::Vectors::forward);
   engine::RaycastHit hit;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::Raycast(ray, hit));
   // One ray counts as n items, which gives a cost per collider comparable with the slab loop's.
   Report(state, n, before, "ns_per_collider");
 }
+void BM_RaycastBoxes(benchmark::State& state) { RaycastBoxes(state, 0.0f); }
 BENCHMARK(BM_RaycastBoxes)->Arg(100)->Arg(1000);
+void BM_RaycastBoxesMiss(benchmark::State& state) { RaycastBoxes(state, 2.0f); }
+BENCHMARK(BM_RaycastBoxesMiss)->Arg(100)->Arg(1000);
 
-// The same slab test over plain axis-aligned boxes in an array.
-void BM_BaselineSlabLoop(benchmark::State& state) {
+// The same slab test over plain axis-aligned boxes in an array, with the same two ray heights.
+void SlabLoop(benchmark::State& state, float rayHeight) {
   const int n = static_cast<int>(state.range(0));
   std::vector<engine::Vector3> centres;
   for (int i = 0; i < n; ++i)
     centres.push_back({static_cast<float>(i % 32) - 16.0f, 0, 5.0f + static_cast<float>(i / 32)});
   // The inverse of the direction (0, 0, 1), with 1e30 in place of 1/0: a finite value keeps a zero
   // distance times it at 0, where infinity would give NaN.
-  const engine::Vector3 o{0.2f, 0, 0}, inv{1e30f, 1e30f, 1.0f};
+  const engine::Vector3 o{0.2f, rayHeight, 0}, inv{1e30f, 1e30f, 1.0f};
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     float best = 1e30f;
     for (const engine::Vector3& c : centres) {
       const engine::Vector3 t0 = (c - 0.5f - o) * inv, t1 = (c + 0.5f - o) * inv;
       const engine::Vector3 lo = glm::min(t0, t1), hi = glm::max(t0, t1);
-      // The ray is inside the box between the last slab entered and the first one left. For the
+      // The ray is inside the box between the last slab entered and the first one left. At height 2
+      // the y slab ends near -1.5e30, long before z is entered: a miss. At height 0, for the
       // centre (0, 0, 5), z gives 4.5 to 5.5 and x and y give huge ranges around 0, so enter is
       // 4.5 and leave 5.5. For x = 1, the x slab starts near 3e29, far past leave: a miss.
       const float enter = std::max({lo.x, lo.y, lo.z}), leave = std::min({hi.x, hi.y, hi.z});
@@ -181,7 +186,10 @@
   }
   Report(state, n, before, "ns_per_collider");
 }
+void BM_BaselineSlabLoop(benchmark::State& state) { SlabLoop(state, 0.0f); }
 BENCHMARK(BM_BaselineSlabLoop)->Arg(100)->Arg(1000);
+void BM_BaselineSlabLoopMiss(benchmark::State& state) { SlabLoop(state, 2.0f); }
+BENCHMARK(BM_BaselineSlabLoopMiss)->Arg(100)->Arg(1000);
 
 }  // namespace
 
